The simulated capture engine takes the buffer size of a tap literally, although the interface calls it a wish. A very long wish makes the worker come so rarely that the capture queue overflows and frames are lost. A very short one wakes the worker tens of thousands of times a second, and a backlog of tiny blocks keeps tap removal waiting until all of it is handed on. Extreme nonzero wishes should work sensibly: long ones may arrive in smaller blocks, short ones several per worker run, and removal may happen between blocks. Ordinary sizes keep their block size and timing.

CaptureEngine documents bufferFrames as a wish, but the simulated engine treats it as an order. installTap copies the number into delivery_->bufferFrames and sizes scratch from it, and startDraining turns the same number into the repeat interval. One value therefore decides the block size, the allocation and how often the worker runs, and nothing keeps it in proportion to the two seconds that kQueueSeconds gives the FIFO.

A long wish shows the first problem. At 48000 Hz a wish of 192000 frames gives an interval of 4 s. The FIFO is requested with 96000 frames, which FrameFIFO rounds up to 131072, and a full FrameFIFO drops what does not fit. If the device delivers steadily, 60928 of every 192000 frames are lost before the worker comes back. The tap gets short blocks with holes between them, although installing it succeeded. A still larger wish also asks for a scratch buffer of that size, which can probably fail to allocate.

A short wish shows the second problem. One frame at 48000 Hz gives an interval of 20833 ns, so the worker is asked to run about 48000 times a second, mostly to find one frame or none. The block size itself is harmless, because drain already loops until the FIFO is empty. Only the link between the block size and the wake-up rate is wrong, so a short wish can keep its size and merely needs a slower repeat.

I limit the two ends differently. For long wishes I cap the block at half of kQueueSeconds, which is one second or 48000 frames at 48000 Hz. Two intervals then still fit into the two seconds the FIFO is made for, so the worker can miss one run without losing frames. Deriving the cap from kQueueSeconds keeps that relation if somebody changes the queue length later. For short wishes I leave the block size alone and put a floor of 1 ms under the interval.

Growing the FIFO to suit the wish would be the obvious alternative. I decide against it because start creates the FIFO, and a tap may be installed afterwards on a capture that already runs, when the size is fixed. It would also let one careless number allocate without bound. Returning an error for long wishes would contradict the interface, since a caller that expresses a wish should get the nearest thing the engine can do.

With the new limits, the wish of 192000 frames becomes 48000 frames and the interval becomes 1 s, so about 48000 frames wait at each run and they fit easily. The wish of one frame keeps one-frame blocks, but the worker runs every 1 ms and hands on about 48 of them in a run. An ordinary wish of 4800 frames lies between the limits: std::min returns 4800, and its 0.1 s interval is longer than the floor. A wish between one and two seconds loses nothing today while the worker is punctual, but its blocks become shorter too, and that is the change a caller may notice.

Several blocks per run make the locking in drain matter more. Today the mutex is taken once, before the loop, and held until the FIFO is empty. The interface promises that the block does not run once removeTap has returned, and the engine keeps that promise with this same mutex. With one-frame blocks and a full FIFO, a removal can therefore wait for as many as 131072 calls of the tap. I take the mutex anew for each block instead, so that the control side can get in between two of them.

Releasing the lock between blocks is only safe if each pass looks at everything again. The check of block and fifo therefore moves inside the lock, and so do the host time, the read and the call. If the tap has gone, the next pass finds no block and returns. If a new tap has been installed, installTap has changed the block, format, size and scratch and reset fifo in one critical section, so a pass never sees a mixture. A FIFO that is published later belongs to the new tap and is read by the same serial worker. std::mutex is not fair, so removal is not guaranteed the very next gap, but it no longer has to wait for the backlog by design.

The limits depend on the rate, so both helpers take it as a parameter. The allocation has to follow the granted size rather than the wish, which is why scratch is sized from delivery_->bufferFrames after the cap is applied. A wish of zero passes through grantedFrames as zero; it is probably refused before these lines, and I do not alter how it is treated.

A test in virtual time should pin down three things. A tap that wishes for 192000 frames at 48000 Hz should receive consecutive frames over several seconds, in blocks of at most 48000. A one-frame wish should still get one-frame blocks in order, with all waiting frames handed on at each 1 ms run. A wish of 4800 should keep its block limit and its 0.1 s interval. Removal during a backlog needs real threads, with a tap that signals its first call and then works slowly; the lasting check there is that no call comes after removeTap has returned.

@@ -4,6 +4,10 @@
  * serial worker queue then drains that FIFO into the installed tap block. The world's lock guards
  * the feed, while the Delivery's own mutex guards the block, format and FIFO the worker reads. A
  * tap may be installed before or after start; draining begins once both have happened.
+ *
+ * The buffer size of a tap is a wish. A long one is cut to half of what the FIFO is made for, so
+ * that the FIFO does not overflow between two runs of the worker. A short one is kept, but the
+ * worker then hands on several blocks in each run.
  */
 #include "platform/simulated/SimulatedCaptureEngine.h"
 
@@ -14,6 +18,21 @@
 namespace {
 // The capture FIFO's capacity in seconds: 96000 frames at 48000 Hz.
 constexpr double kQueueSeconds = 2.0;
+// The longest block that a tap is given, in seconds: 48000 frames at 48000 Hz. Two of them fit into
+// the FIFO, so the worker may miss one run without a loss.
+constexpr double kLongestBlockSeconds = kQueueSeconds / 2;
+// The worker runs no more often than this, however short the blocks are.
+constexpr Duration kShortestDrainInterval = fromMilliseconds(1);
+
+// The block size that a tap gets for its wish, in frames at this rate in Hz.
+std::uint32_t grantedFrames(std::uint32_t wishedFrames, double sampleRate) {
+  return std::min(wishedFrames, std::uint32_t(kLongestBlockSeconds * sampleRate));
+}
+
+// The time between two runs of the worker: one block's duration, unless that is too short.
+Duration drainInterval(std::uint32_t blockFrames, double sampleRate) {
+  return std::max(fromSeconds(blockFrames / sampleRate), kShortestDrainInterval);
+}
 }
 
 SimulatedCaptureEngine::SimulatedCaptureEngine(std::shared_ptr<SimulatedWorld> world)
@@ -81,8 +100,9 @@
     const std::lock_guard lock(delivery_->mutex);
     delivery_->block = std::move(block);
     delivery_->format = format;
-    delivery_->bufferFrames = bufferFrames;
-    delivery_->scratch.resize(std::size_t(bufferFrames) * format.channels);
+    // The scratch buffer holds one block as granted, which may be less than the wish.
+    delivery_->bufferFrames = grantedFrames(bufferFrames, format.sampleRate);
+    delivery_->scratch.resize(std::size_t(delivery_->bufferFrames) * format.channels);
     // Frames of another format may still wait in the one of a capture that was interrupted.
     delivery_->fifo.reset();
   }
@@ -131,8 +151,8 @@
     const std::lock_guard lock(delivery_->mutex);
     delivery_->fifo = std::move(fifo);
   }
-  // The drain interval is one tap buffer's duration: 4800 frames at 48000 Hz gives 0.1 s.
-  const Duration interval = fromSeconds(delivery_->bufferFrames / delivery_->format.sampleRate);
+  // 4800 frames at 48000 Hz give 0.1 s; fewer than 48 frames there give the shortest interval.
+  const Duration interval = drainInterval(delivery_->bufferFrames, delivery_->format.sampleRate);
   draining_ = worker_->repeat(interval, [delivery = delivery_] { delivery->drain(); });
 }
 
@@ -160,10 +180,14 @@
   return Subscription(isActive);
 }
 
-// Hands on all that waits, in blocks of at most the wished size.
+// Hands on all that waits, in blocks of at most the granted size. The mutex is taken anew for each
+// block, so that the control side can come in between two of them and need not wait for a whole
+// backlog of small ones.
 void SimulatedCaptureEngine::Delivery::drain() {
-  const std::lock_guard lock(mutex);
-  while (block && fifo) {
+  for (;;) {
+    const std::lock_guard lock(mutex);
+    // The tap may have been removed or replaced since the last block.
+    if (!block || !fifo) return;
     // The host time is taken before read advances the FIFO.
     const std::uint64_t hostTime = fifo->nextHostTime(format.sampleRate);
     const std::uint32_t frames = fifo->read(scratch.data(), bufferFrames);
